A shortestPath whose pattern uses row values, such as `{zone: a.zone}` on the connection, runs far more slowly than the same query with constants. Its pairs are searched on one thread however many there are, and nodes of an unbound end are looked up again for every row, even when that end names no row value. Row-dependent patterns should use the worker pool under the same conditions as constant ones, and repeat a node lookup only where the end itself depends on the row. Results, row order and which row's error is reported must stay unchanged.

The slow case is a pattern for which `pattern_refers_to_row` is true. `execute_shortest_path` collects pairs of end points in `jobs` and searches them in `flush`. That function hands a batch to `SearchPool` only if it holds at least `kParallelPairs` pairs and `per_row` is false. A row-dependent pattern therefore always takes the sequential branch, with the single `search` state.

The reason for the restriction is the edge test. `edge_ok` reads `row_edge`, a local pointer that the row loop moves to the connection pattern resolved for the current row. The test is only right for pairs of that row, so the loop also calls `flush` at the end of every row when `per_row` is set. A batch consequently never spans two rows.

Dropping `!per_row` from the condition alone would be safe, because the per-row flush keeps `row_edge` fixed while a batch runs. It would help only a row that has 64 or more pairs of its own. The common shape, where earlier clauses bind both ends, gives one pair per row, and those batches would still hold a single job each. The batch has to be able to span rows.

For that, the connection pattern must belong to the pair and not to the loop. I give `PairJob` a pointer to the `EdgePattern` of its row, and `search_pair` builds the edge test from `job.edge`. The type, property and filter checks stay as they are, but they take the pattern as an argument. Nothing that a worker reads then changes while the batch runs. Constant patterns with properties already go through the same property check on the pool, so sharing it among workers is nothing new.

The resolved patterns now have to outlive the loop step that makes them. Today `resolved` is one `Pattern` that each row overwrites, and a stored pointer into it would end up reading another row's values. I keep the patterns in a `std::deque`, because adding at the back and removing at the front leave references to the other elements valid. A vector would move its elements when it grows, and a shared pointer in each job would add reference counting for a lifetime that the batch already defines.

The deque must not grow with the input. After a flush no pair is waiting, so every pattern can go except the last one. That one may belong to the row still being read, whose remaining pairs need it. A row that leaves no waiting pair, because an end has no candidates or because its last pair has just filled the batch, gives its pattern back straight away. The number of patterns held is thus bounded by the waiting pairs plus the current row.

The second cost is the node lookup. For a row-dependent pattern the loop resets both candidate lists on every row, even if only the connection names a row variable. I want to reset a list only when that end's own pattern refers to the row. `pattern_refers_to_row` answers this for a whole pattern, and a node on its own is a valid pattern, so I ask it about a pattern that holds only that end. Each end then keeps this answer together with its candidates in a small class, `PathEnd`.

`end_nodes` also returns its list by value, so each row copies the full candidate vector even when the lookup is reused. `PathEnd::nodes` returns a `std::span` instead, either over the kept candidates or over the single node bound in the row. Both outlive the pair loop: the candidates change only at the next call for that end, and `input` is not modified while its rows are read.

Take 1000 input rows that bind `a` and `b` to distinct nodes, with `{zone: a.zone}` on the connection. Under the present code `flush` runs after every row with one job, 1000 times, always on the calling thread. Under the new code the 1000 pairs stay below the batch size of 4096, so the final `flush` receives all of them. Since 1000 is at least 64, they go to the worker pool.

Now take `(a)-[:ROAD* {zone: a.zone}]->(c:City)` with 200 rows binding `a` to people, and 50 cities. Today the cities are looked up 200 times, and 200 batches of 50 pairs run sequentially. With the change the cities are looked up once, and the 10000 pairs form batches of 4096, 4096 and 1808. The first batch fills 46 pairs into the 82nd row. The other four pairs of that row are queued after the flush and still point at its pattern, which is exactly why the flush keeps the last one.

Errors need some care. Today a row's `WHERE` is evaluated before the next row's ends are looked up, so a predicate error in row 0 is returned before a failed lookup in row 1. With batches that span rows, the lookup would fail first while row 0 is still waiting. When a lookup fails for a row-dependent pattern, I therefore flush the waiting pairs and return their error if there is one. For constant patterns I leave the order as it is today. If the deadline has passed, that extra flush ends quickly, because both branches check the deadline before each pair.

The order of the result rows needs no extra work. `flush` makes the rows by walking `jobs` in order after the searches, and `job.row` already says which input row to clone. `execute_match` returns this function's result directly for a shortestPath clause, and the signature does not change, so nothing outside is affected.

I leave the typed adjacency lists alone. They are used only when the connection has one type and neither properties nor a filter. A pattern in which only an end refers to the row can still use them, and its pairs now reach the pool as well. The loop that finds the first connection would otherwise stand in two places, once for the written pattern and once for the resolved one, so I move it into a helper.

Tests should compare a row-dependent query with the same query run one input row at a time, and expect identical rows in identical order. The useful sizes are fewer than 64 pairs, a few hundred pairs across many rows, and more than 4096 pairs with the batch boundary inside a row. The rows should carry different property values, so that a pair tested against a neighbouring row's pattern yields a wrong path. Two more cases are worth having: an end whose own properties name a row variable, where candidates must not carry over, and a `WHERE` that fails on an early row.

@@ -4,11 +4,15 @@
 // matches. The search honours the connection's types (alternatives
 // included), properties, planner filter and hop limit, and records the
 // connection of every hop, so relationships(p) names the right one also
-// against the stored direction and among parallel connections. Many pairs
-// on one edge test are searched side by side on the worker pool; the rows
-// keep the order of the pairs.
+// against the stored direction and among parallel connections. Properties
+// that name row variables are resolved for every row, and each pair keeps
+// the connection pattern of its row. Many pairs, of one row or of several,
+// are searched side by side on the worker pool; the rows keep the order of
+// the pairs.
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,24 +55,53 @@
   return algo::HopDirection::Both;
 }
 
-// The end's node in the row, else every node its pattern matches. With
-// `free`, the row's binding is passed over: the end rebinds its variable.
-ExecResult<std::vector<uint32_t>> end_nodes(const CypherExecutor& ex, const NodePattern& node, const BindingRow& row,
-                                            std::optional<std::vector<uint32_t>>& candidates, bool free = false) {
-  if (node.variable && !free)
-    if (const uint32_t* bound = row.nodes.get(*node.variable)) return std::vector<uint32_t>{*bound};
-  if (!candidates) {
-    MatchContext ctx;
-    ctx.graph = &ex.graph();
-    ctx.params = &ex.params();
-    ctx.deadline = ex.deadline();
-    ctx.refs_only = true;
-    auto found = node_candidates(ctx, node);
-    if (!found) return unexpected(std::move(found).error());
-    candidates = std::move(*found);
-  }
-  return *candidates;
+// The connection a search follows: the first one of the pattern, or
+// nullptr for a pattern without any.
+const EdgePattern* first_connection(const Pattern& pattern) {
+  for (const PatternElement& el : pattern.elements)
+    if (const auto* e = std::get_if<EdgePattern>(&el)) return e;
+  return nullptr;
 }
+
+// One end of the pattern and the nodes it takes in each row. The nodes its
+// pattern matches are looked up once for the whole clause, or anew for each
+// row where the end's own pattern names row variables.
+class PathEnd {
+ public:
+  // `element`: the end as the clause's pattern has it, before any row.
+  PathEnd(const CypherExecutor& ex, const PatternElement& element) : ex_(ex) {
+    Pattern alone;
+    alone.elements.push_back(element);
+    refers_to_row_ = pattern_refers_to_row(alone);
+  }
+
+  // The end's node in the row, else every node its pattern matches; `node`
+  // is that pattern as resolved for the row. With `free`, the row's binding
+  // is passed over: the end rebinds its variable. The span holds until the
+  // next call, and no longer than the row itself.
+  ExecResult<std::span<const uint32_t>> nodes(const NodePattern& node, const BindingRow& row, bool free = false) {
+    if (node.variable && !free)
+      if (const uint32_t* bound = row.nodes.get(*node.variable)) return std::span<const uint32_t>(bound, 1);
+    // Candidates found for another row's values do not hold for this one.
+    if (refers_to_row_) candidates_.reset();
+    if (!candidates_) {
+      MatchContext ctx;
+      ctx.graph = &ex_.graph();
+      ctx.params = &ex_.params();
+      ctx.deadline = ex_.deadline();
+      ctx.refs_only = true;
+      auto found = node_candidates(ctx, node);
+      if (!found) return unexpected(std::move(found).error());
+      candidates_ = std::move(*found);
+    }
+    return std::span<const uint32_t>(*candidates_);
+  }
+
+ private:
+  const CypherExecutor& ex_;
+  bool refers_to_row_ = false;
+  std::optional<std::vector<uint32_t>> candidates_;
+};
 
 // Pairs searched together: the batch bounds the memory of pending
 // answers, and a batch of at least kParallelPairs goes to the worker pool.
@@ -82,6 +115,8 @@
   size_t row = 0;
   uint32_t source = 0;
   uint32_t target = 0;
+  // The connection pattern of the pair's row; it outlives the batch.
+  const EdgePattern* edge = nullptr;
   algo::Search<algo::HopPath> found;
 };
 
@@ -129,25 +164,23 @@
   if (!start) return unexpected(std::string("shortestPath pattern must start with a node"));
   const auto* end = std::get_if<NodePattern>(&pattern.elements.back());
   if (!end) return unexpected(std::string("shortestPath pattern must end with a node"));
-  const EdgePattern* edge = nullptr;
-  for (const PatternElement& el : pattern.elements) {
-    if ((edge = std::get_if<EdgePattern>(&el))) break;
-  }
+  const EdgePattern* edge = first_connection(pattern);
   if (!edge) return unexpected(std::string("shortestPath requires a pattern like (a)-[:REL*..N]->(b)"));
 
   const DirGraph& g = ex.graph();
   const std::optional<std::vector<InternedKey>> keys = type_keys(*edge);
   const PatternParams* params = &ex.params();
-  // Properties that name row variables are resolved per row; this is the
-  // connection pattern of the current row.
-  const EdgePattern* row_edge = edge;
-  auto edge_ok = [&](const EdgeRef& e) {
+  // Whether a hop may take the connection `e`. Properties that name row
+  // variables are resolved per row: `row_edge` is the connection pattern of
+  // the row searched for. Nothing here changes between rows, so searches of
+  // different rows may run at once.
+  auto hop_ok = [&](const EdgePattern& row_edge, const EdgeRef& e) {
     if (!e.weight) return false;
     if (keys && std::find(keys->begin(), keys->end(), e.weight->connection_type) == keys->end()) return false;
-    if (row_edge->properties && !edge_properties_match(params, g.graph, e.index, *row_edge->properties))
+    if (row_edge.properties && !edge_properties_match(params, g.graph, e.index, *row_edge.properties))
       return false;
-    if (row_edge->edge_filter &&
-        !edge_filter_matches(row_edge->edge_filter->predicate, e.weight->connection_type, false, e.source, e.target,
+    if (row_edge.edge_filter &&
+        !edge_filter_matches(row_edge.edge_filter->predicate, e.weight->connection_type, false, e.source, e.target,
                              g.graph, e.index))
       return false;
     return true;
@@ -159,7 +192,8 @@
 
   std::vector<BindingRow> input = std::move(rs.rows);
   if (input.empty()) input.emplace_back();
-  std::optional<std::vector<uint32_t>> start_candidates, end_candidates;
+  PathEnd path_start(ex, pattern.elements.front());
+  PathEnd path_end(ex, pattern.elements.back());
   algo::HopPathSearch search(g.graph);
   // One type and nothing else to test: walk that type's adjacency lists.
   std::optional<algo::TypedLists> typed;
@@ -172,21 +206,27 @@
   }
   std::vector<BindingRow> out;
   const bool per_row = pattern_refers_to_row(pattern);
-  Pattern resolved;
+  // With `per_row`, the resolved patterns of the rows whose pairs wait in
+  // the batch, the row being read last. A deque, since the waiting pairs
+  // point into the patterns while those of further rows are added.
+  std::deque<Pattern> resolved;
 
   // The searches of a batch of pairs, then their rows in pair order. A
-  // batch of many pairs on one edge test runs on the worker pool, one
-  // search state per worker; every search gives the answer it gives alone.
+  // batch of many pairs runs on the worker pool, one search state per
+  // worker. Each pair is tested against the connection pattern of its own
+  // row, so a batch may span rows; every search gives the answer it gives
+  // alone.
   std::vector<PairJob> jobs;
   SearchPool pool(g.graph);
   // The search from both ends finds the length cheaply, also that there is
   // no path; among the paths of that length it returns the one a search
   // from one end meets first, the path the path methods return.
   auto search_pair = [&](algo::HopPathSearch& worker, const PairJob& job) {
+    auto edge_ok = [&](const EdgeRef& e) { return hop_ok(*job.edge, e); };
     return worker.find(job.source, job.target, direction, max_hops, edge_ok, ex.deadline(), typed ? &*typed : nullptr);
   };
   auto flush = [&]() -> std::optional<std::string> {
-    if (jobs.size() >= kParallelPairs && !per_row) {
+    if (jobs.size() >= kParallelPairs) {
       pool.run(jobs, [&](algo::HopPathSearch& worker, PairJob& job) {
         job.found = algo::deadline_passed(ex.deadline())
                         ? algo::Search<algo::HopPath>{algo::SearchEnd::TimedOut, {}}
@@ -223,46 +263,49 @@
       out.push_back(std::move(next));
     }
     jobs.clear();
+    // No pair waits any more, but the row being read may still add some.
+    while (resolved.size() > 1) resolved.pop_front();
     return std::nullopt;
+  };
+
+  // The error of a row's node lookup. With `per_row` every row may look
+  // nodes up, so the pairs of the rows before it are finished first: an
+  // error of theirs is the one reported.
+  auto lookup_error = [&](std::string error) -> std::string {
+    if (per_row)
+      if (auto earlier = flush()) return std::move(*earlier);
+    return error;
   };
 
   for (size_t r = 0; r < input.size(); ++r) {
     const BindingRow& row = input[r];
     const NodePattern* row_start = start;
     const NodePattern* row_end = end;
+    const EdgePattern* row_edge = edge;
     if (per_row) {
-      resolved = resolve_pattern_properties(ex, pattern, row);
-      row_start = std::get_if<NodePattern>(&resolved.elements.front());
-      row_end = std::get_if<NodePattern>(&resolved.elements.back());
-      for (const PatternElement& el : resolved.elements) {
-        if (const auto* e = std::get_if<EdgePattern>(&el)) {
-          row_edge = e;
-          break;
-        }
-      }
-      // Candidates found for another row's values do not hold for this one.
-      start_candidates.reset();
-      end_candidates.reset();
-    }
-    auto starts = end_nodes(ex, *row_start, row, start_candidates);
-    if (!starts) return unexpected(std::move(starts).error());
+      const Pattern& own = resolved.emplace_back(resolve_pattern_properties(ex, pattern, row));
+      row_start = std::get_if<NodePattern>(&own.elements.front());
+      row_end = std::get_if<NodePattern>(&own.elements.back());
+      row_edge = first_connection(own);
+    }
+    auto starts = path_start.nodes(*row_start, row);
+    if (!starts) return unexpected(lookup_error(std::move(starts).error()));
     // An end named like the start ((a)-[...]->(a)) takes every node its
     // pattern matches and rebinds the variable, whether the start was bound
     // by an earlier clause or in this pattern: both spellings give one answer.
     const bool end_rebinds = row_end->variable && row_start->variable && *row_end->variable == *row_start->variable;
-    auto ends = end_nodes(ex, *row_end, row, end_candidates, end_rebinds);
-    if (!ends) return unexpected(std::move(ends).error());
+    auto ends = path_end.nodes(*row_end, row, end_rebinds);
+    if (!ends) return unexpected(lookup_error(std::move(ends).error()));
     for (uint32_t s : *starts) {
       for (uint32_t t : *ends) {
         if (s == t) continue;
-        jobs.push_back(PairJob{r, s, t, {}});
+        jobs.push_back(PairJob{r, s, t, row_edge, {}});
         if (jobs.size() >= kPairBatch)
           if (auto err = flush()) return unexpected(std::move(*err));
       }
     }
-    // The edge pattern of this row holds for its own pairs only.
-    if (per_row)
-      if (auto err = flush()) return unexpected(std::move(*err));
+    // A row without a waiting pair needs its pattern no longer.
+    if (per_row && (jobs.empty() || jobs.back().row != r)) resolved.pop_back();
   }
   if (auto err = flush()) return unexpected(std::move(*err));
   // One row per pair at most: the clause's row cap does not apply here.
